When a DLL's export tables are damaged, the error does not say which table lies outside the file, or which export has the bad ordinal or name. Make these messages identify the table or the name table entry at fault, so the damage can be found in the file.

The three FileOffset lookups for functions, nameAddresses and ordinals feed a single condition, so whichever one fails, the reader gets "an export table lies outside the file". The loop over the names has a similar weakness: a bad ordinal, a name outside the file and an unterminated name each have their own text, but none says which of the nameCount entries is at fault. The code knows all of this when it fails and discards it.

I split the combined condition into one check per table, in the order address, name, ordinal, and keep the guards that let an empty table pass. Inside the loop, a small lambda appends the index i to each reason. Both helpers go through the existing fail, so the bool result and the error parameter work as before. The present wording stays as the start of each message and the detail follows it, so a reader or a test that looks for the known phrase still finds it. An exact comparison with the full text would break, and the tests should be checked for that.

Take a directory with 12 names whose name table address falls in no section. Today the error is "an export table lies outside the file"; it becomes "an export table lies outside the file: the name table, of 12 entries". If name table entry 3 holds ordinal 9 and functionCount is 4, today's text is "an export's ordinal lies outside its address table". The new text adds ": index 9, 4 addresses (entry 3 of the name table)". I call the value an index because it is compared directly with functionCount, and entries count from 0 like i.

If several tables are bad, only the first in that order is reported, which is enough to start looking. The set of accepted files does not change, and ParseExportedSymbols hands the error straight on, so its callers get the longer text too. A test should damage each table in turn and check the table named, then damage an entry other than the first and check its index.

@@ -118,21 +118,32 @@
     const auto functions = FileOffset(file, sections, functionTable, uint64_t{functionCount} * 4);
     const auto nameAddresses = FileOffset(file, sections, nameTable, uint64_t{nameCount} * 4);
     const auto ordinals = FileOffset(file, sections, ordinalTable, uint64_t{nameCount} * 2);
-    if ((functionCount != 0 && !functions) || (nameCount != 0 && (!nameAddresses || !ordinals))) {
-        return fail("an export table lies outside the file");
-    }
+    // Any of the three tables can be the bad one, so the reason says which.
+    auto failTable = [&](const std::string& table, uint32_t count) {
+        return fail("an export table lies outside the file: the " + table + " table, of " + std::to_string(count) +
+                    " entries");
+    };
+    if (functionCount != 0 && !functions) return failTable("address", functionCount);
+    if (nameCount != 0 && !nameAddresses) return failTable("name", nameCount);
+    if (nameCount != 0 && !ordinals) return failTable("ordinal", nameCount);
 
     std::vector<bool> named(functionCount, false);
     for (uint32_t i = 0; i < nameCount; ++i) {
         const uint32_t nameAddress = *file.Word(*nameAddresses + uint64_t{i} * 4, 4);
         const uint32_t ordinal = *file.Word(*ordinals + uint64_t{i} * 2, 2);
-        if (ordinal >= functionCount) return fail("an export's ordinal lies outside its address table");
+        auto failEntry = [&](const std::string& reason) {
+            return fail(reason + " (entry " + std::to_string(i) + " of the name table)");  // counted from 0
+        };
+        if (ordinal >= functionCount) {
+            return failEntry("an export's ordinal lies outside its address table: index " + std::to_string(ordinal) +
+                             ", " + std::to_string(functionCount) + " addresses");
+        }
         named[ordinal] = true;
         const auto text = FileOffset(file, sections, nameAddress, 1);
-        if (!text) return fail("an export's name lies outside the file");
+        if (!text) return failEntry("an export's name lies outside the file");
         const char* start = bytes.data() + *text;
         const void* end = std::memchr(start, '\0', bytes.size() - *text);
-        if (end == nullptr) return fail("an export's name is not terminated");
+        if (end == nullptr) return failEntry("an export's name is not terminated");
         names.emplace_back(start, static_cast<const char*>(end));
     }
     // Exports without a name are reached by their ordinal alone: "#<ordinal>".
